`CWindowW::CenterWindow` spells out the same work more than once. Converting a window rectangle to the parent's client coordinates is written twice. The centring arithmetic and the call that keeps the window in bounds are each written once per axis, and the fallback target is chosen separately for child and top-level windows. A correction to one copy can easily miss the other. Express each of these steps once, with the same resulting positions and return values as today. The comment on keeping a span inside its bounds also claims more than the arithmetic does, and should describe what really happens.

`CenterWindow` does three things: it reads the rectangles involved, chooses the bounds and the target to centre over, and computes a start position per axis. Each of these contains a repeated step. None of the copies disagree today, so this is not a wrong result being repaired. The problem is that the function is longer than its logic, and that a change to one copy has to be carried to its twin by hand.

The first repetition is the coordinate conversion. `own` is read with `GetWindowRect` at the top in screen coordinates and only converted later, inside the child branch, by `MapWindowPoints` with a cast to `POINT*`. The reference rectangle goes through the same read and the same cast a few lines further down. Between the top of the function and the child branch, `own` therefore holds coordinates that are not yet the ones the function will work in, which a reader has to keep in mind.

I want one helper, `GetWindowRectIn`, that reads a window's rectangle in the client coordinates of a given window, or in screen coordinates when that window is null. This fits `CenterWindow` well because `parent` is already null for a top-level window. Both kinds of window can then use the same call, and `own` is in its final coordinates from the moment it is filled.

That requires `parent` to be known before `own` is read, so the style query and `GetParent` move ahead of the rectangle. For an invalid handle, `GetWindowLongPtrW` returns 0, so `child` is false and `parent` is null, and the rectangle read then fails. The function still returns false there, before it uses `reference` or moves anything.

The second repetition is the choice of target. The child branch sets `target` to `bounds` and overwrites it if a separate reference can be read, while the top-level branch tests for a missing or unreadable reference and then assigns `bounds`. These are the same rule written in opposite directions. After the branch has set `bounds`, a single condition can cover both: use `bounds` when there is no reference, when the reference is the parent, or when its rectangle cannot be read. The comparison with `parent` must stay, because a child centred over its parent uses the client area and not the parent's outer rectangle. For a top-level window `parent` is null, so that comparison excludes no real reference.

The third repetition is the axis arithmetic. The midpoint formula is written for `left` and again for `top`, and each result is then passed by pointer to `KeepInside`. I fold the formula and the limits into `CenteredStart`, which returns the final coordinate, so both results can be `const`. Keeping `KeepInside` and adding a second helper for the midpoint would also work, but the two steps are always used together here, and the in-out pointer would remain. A helper that takes two whole `RECT` values would still have to treat both axes inside, so a per-axis function is the smaller choice.

The comment above `KeepInside` needs care. It says that the low edge wins when the span is longer than the room, but the code only guarantees that when the centred start is already below `low`. With bounds of 0 to 100, a length of 150 and a target from 80 to 100, the start is 90 minus 75, which is 15. That is not below 0, and 15 plus 150 exceeds 100, so the result is 100 minus 150, or -50. I keep this result, because changing where an oversized window lands is a behaviour decision and not part of removing repetition. The new comment states the order of the two checks instead of promising the low edge.

Ordinary cases come out the same. Take a top-level window of 400 by 300, a work area from (0, 0) to (1920, 1040), and a reference from (1700, 100) to (1900, 700). The present lines compute a left of 1800 minus 200, which is 1600, and `KeepInside` pulls it to 1520 because 2000 exceeds 1920. The top is 400 minus 150, which is 250. `CenteredStart` returns 1520 and 250 from the same operands and comparisons.

For a child, suppose the parent's client area is 600 by 400 with its origin at screen position (200, 150), and the child occupies (210, 160) to (310, 190) on screen. Today `own` starts with those screen values and is mapped later to (10, 10) to (110, 40). With the helper it has the mapped values immediately. The size is 100 by 30 and the target is the client area, so both versions place the child at (250, 185).

The main and about dialogs call `CenterWindow` with a null reference, and the signature does not change, so callers need no adjustment. A test should pin down a child centred over a sibling, since that path maps both rectangles, and a child with its parent as the reference. It should also cover a top-level reference near the right edge of the work area and an invalid handle returning false. The oversized case with an off-centre target is worth a check too, so that any later change to it is deliberate.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsTrimmed(wchar_t c) { return c == L'\r' || std::iswspace(c); }
+
+// Reads the rectangle of `window` in the client coordinates of `space`, or in screen coordinates
+// when `space` is null. False when the rectangle cannot be read.
+bool GetWindowRectIn(HWND window, HWND space, RECT* rect) {
+  if (!GetWindowRect(window, rect)) return false;
+  if (space) MapWindowPoints(nullptr, space, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
 
 // The work area of the monitor that `window` is on, or nearest to; the primary monitor's when
 // the monitor cannot be asked. On a single screen both are the desktop without the task bar.
@@ -23,14 +31,14 @@
   return area;
 }
 
-// Moves the span [*start, *start + length) inside [low, high); the low edge wins when the span
-// is longer than the room.
-void KeepInside(LONG low, LONG high, LONG length, LONG* start) {
-  if (*start < low) {
-    *start = low;
-  } else if (*start + length > high) {
-    *start = high - length;
-  }
+// Where a span of `length` starts when it is centred over [targetLow, targetHigh) and then kept
+// inside [low, high): a start before `low` becomes `low`; otherwise a span that ends after `high`
+// is moved back to end there, even if it is longer than the room and so starts before `low`.
+LONG CenteredStart(LONG targetLow, LONG targetHigh, LONG length, LONG low, LONG high) {
+  const LONG start = (targetLow + targetHigh) / 2 - length / 2;
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
 }
 
 }  // namespace
@@ -93,36 +101,32 @@
 }
 
 bool CWindowW::CenterWindow(HWND window, HWND reference) {
-  RECT own;
-  if (!GetWindowRect(window, &own)) return false;
   const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
   HWND parent = child ? GetParent(window) : nullptr;
+  RECT own;
+  if (!GetWindowRectIn(window, parent, &own)) return false;
   if (!reference) reference = child ? parent : GetWindow(window, GW_OWNER);
   if (!child && reference && (!IsWindowVisible(reference) || IsIconic(reference))) {
     reference = nullptr;
   }
 
   RECT bounds;
-  RECT target;
   if (child) {
     // A child window moves in its parent's client coordinates and stays inside the client area.
     GetClientRect(parent, &bounds);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&own), 2);
-    target = bounds;
-    if (reference && reference != parent && GetWindowRect(reference, &target)) {
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&target), 2);
-    }
   } else {
     bounds = WorkAreaNear(reference ? reference : window);
-    if (!reference || !GetWindowRect(reference, &target)) target = bounds;
-  }
-
-  const LONG width = own.right - own.left;
-  const LONG height = own.bottom - own.top;
-  LONG left = (target.left + target.right) / 2 - width / 2;
-  LONG top = (target.top + target.bottom) / 2 - height / 2;
-  KeepInside(bounds.left, bounds.right, width, &left);
-  KeepInside(bounds.top, bounds.bottom, height, &top);
+  }
+  // Over its parent a child is centred in the client area, not in the parent's outer rectangle.
+  RECT target;
+  if (!reference || reference == parent || !GetWindowRectIn(reference, parent, &target)) {
+    target = bounds;
+  }
+
+  const LONG left = CenteredStart(target.left, target.right, own.right - own.left,
+                                  bounds.left, bounds.right);
+  const LONG top = CenteredStart(target.top, target.bottom, own.bottom - own.top,
+                                 bounds.top, bounds.bottom);
   return SetWindowPos(window, nullptr, left, top, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
